The narrowing part of FitColumnWidths is hard to follow. One loop works out how far each column could shrink, counts the texts that this would cut, compares the result with the best so far and keeps the winner in three loose variables, one of which doubles as a "nothing found yet" marker. The rule that decides which column gives way is buried in that condition. Please restructure this part so that a column's possible narrowing and the rule for preferring one narrowing over another can each be read alone. The resulting widths must stay exactly as they are today.

When the columns need more pixels than the list has, FitColumnWidths enters a while loop that runs as long as excess is positive. Each round looks at every column, works out the next narrowing for it, and applies the cheapest one in terms of texts cut per pixel given. The results look right to me, so this is a question of structure and not of a wrong width. The inner for loop does three jobs at once: it computes a candidate, it ranks that candidate, and it records the winner in best, bestCut and bestGain. Those three variables are always assigned together, which suggests that they are really one value.

The candidate computation is also spread out. The lambdas cutAt and narrowerThan sit above the loop, both capture everything by reference, and both take a column index only to look up cells[c]. Someone who wants to know what a step costs has to read narrowerThan, then the three-way std::max for target, then the difference of two cutAt calls. That difference is roundabout: each cutAt subtracts a position from cells[c].end(), and the two end terms cancel. What remains is the upper_bound position for the current width minus the upper_bound position for the target, which is exactly the number of texts that show whole now and would be cut after the step.

I therefore introduce a small Step struct with the column, the gain and the cut, and a function NextStep that builds one from a header, the sorted cells, the current width and the excess. The target keeps its three lower limits: the header, the next narrower text, and width minus excess. When no cell is narrower than the current width, the middle limit is still 0. The preference rule moves to IsBetter, which compares two Step values. What remains in the while loop is the search for the best step and its application.

The rule itself has to survive unchanged. Today a candidate wins if cut * bestGain is less than bestCut * gain, or if the two products are equal and its gain is larger. IsBetter forms the same two long long products under the names aRate and bRate and applies the same strict comparisons. I keep the cross-multiplication instead of dividing to get a real rate, because integer products make ties exact, and a floating-point quotient could decide a tie differently. Because both comparisons are strict, the earlier column still wins when two steps have the same cut and the same gain.

The present condition starts with best == count, so that the first usable candidate is always accepted. I can drop this special case, because a default Step has cut 0 and gain 0. Against it both products are 0, so the rule falls through to the gain comparison, and any step with a positive gain wins. The marker for "nothing found" then becomes best.gain == 0, and the break that guards against an endless loop stays, with its comment. I do keep the check that a step gains something, now as step.gain > 0 in front of the IsBetter call. The products assume positive gains, so I do not want to make the ranking answer for steps that give nothing.

Take two columns and 150 available pixels. The first has header 20 and cells 50 and 80, the second has header 30 and cells 60, 100 and 100. The starting widths are 80 and 100, so excess is 30. With the present lines the first column has target 50, gain 30 and cut 1, while the second has target 70, gain 30 and cut 2. The second does not beat the first, since 2 * 30 is not less than 1 * 30, and the widths end as 50 and 100. With the new lines NextStep gets cut 1 as position 2 minus position 1, and cut 2 as position 3 minus position 1, so the same step wins and the widths are again 50 and 100.

A tie shows the other branch. With two columns that each have header 10 and a single cell of 50, and with 80 pixels available, excess is 20 and both candidates have gain 20 and cut 1. Both products are 20 and neither gain is larger, so the first column gives way and the widths are 30 and 50, before and after the change.

I considered leaving the lambdas where they are and only bundling the three variables. That would tidy the bookkeeping, but the cost of a step would still be assembled from pieces in two places, and the ranking would stay inside the loop. I also considered giving NextStep the whole vectors and an index. Passing one column's header and cells makes it plain that a step depends on that column alone, plus the shared excess. The index is passed only so that it can be stored in the Step for the later subtraction.

Nothing changes for callers: the check list on Windows still passes its column needs and client.right, and gets the same vector back. The new pieces belong in the unnamed namespace, so tests reach them only through FitColumnWidths. The two examples above are worth pinning down there if they are not covered yet, together with a case that needs more than one round, because there the second round has to start from a width that has already been reduced. The number of binary searches per candidate stays at three, so I expect no difference in cost that matters.

@@ -29,6 +29,33 @@
   return widths;
 }
 
+// A narrowing of one column: the pixels it gives, and how many texts it cuts for them.
+struct Step {
+  std::size_t column = 0;
+  long long gain = 0;
+  long long cut = 0;
+};
+
+// The step of a column from `width` down to its next narrower text (or its header, or as far as
+// `excess` needs). `cells` are the column's cell needs in ascending order.
+Step NextStep(std::size_t column, int header, const std::vector<int>& cells, int width,
+              long long excess) {
+  const auto at = std::lower_bound(cells.begin(), cells.end(), width);
+  const long long narrower = at == cells.begin() ? 0 : *(at - 1);
+  const long long target = std::max<long long>({header, narrower, width - excess});
+  const long long cut = std::upper_bound(cells.begin(), cells.end(), width) -
+                        std::upper_bound(cells.begin(), cells.end(), target);
+  return {column, width - target, cut};
+}
+
+// Fewer texts cut per pixel wins; at the same rate, the bigger step. Any step that gives pixels
+// is better than an empty one.
+bool IsBetter(const Step& a, const Step& b) {
+  const long long aRate = a.cut * b.gain;
+  const long long bRate = b.cut * a.gain;
+  return aRate < bRate || (aRate == bRate && a.gain > b.gain);
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<ColumnNeeds>& columns, int available) {
@@ -47,39 +74,17 @@
   }
   if (std::accumulate(headers.begin(), headers.end(), 0LL) > available)
     return ShareEvenly(headers, available);
-  // How many texts of the column a width cuts; the widest text narrower than a width.
-  const auto cutAt = [&](std::size_t c, long long width) {
-    return static_cast<long long>(cells[c].end() - std::upper_bound(cells[c].begin(), cells[c].end(), width));
-  };
-  const auto narrowerThan = [&](std::size_t c, int width) {
-    const auto at = std::lower_bound(cells[c].begin(), cells[c].end(), width);
-    return at == cells[c].begin() ? 0 : *(at - 1);
-  };
 
   long long excess = std::accumulate(widths.begin(), widths.end(), 0LL) - available;
   while (excess > 0) {
-    // Per column, the step down to its next narrower text (or its header, or as far as needed):
-    // the texts it cuts against the pixels it gives. Fewer texts cut per pixel wins; at the same
-    // rate, the bigger step.
-    std::size_t best = count;
-    long long bestCut = 0, bestGain = 0;
+    Step best;
     for (std::size_t c = 0; c < count; ++c) {
-      const long long target =
-          std::max<long long>({static_cast<long long>(headers[c]),
-                               static_cast<long long>(narrowerThan(c, widths[c])), widths[c] - excess});
-      const long long gain = widths[c] - target;
-      if (gain <= 0) continue;
-      const long long cut = cutAt(c, target) - cutAt(c, widths[c]);
-      if (best == count || cut * bestGain < bestCut * gain ||
-          (cut * bestGain == bestCut * gain && gain > bestGain)) {
-        best = c;
-        bestCut = cut;
-        bestGain = gain;
-      }
+      const Step step = NextStep(c, headers[c], cells[c], widths[c], excess);
+      if (step.gain > 0 && IsBetter(step, best)) best = step;
     }
-    if (best == count) break;  // cannot be: the headers fit
-    widths[best] -= static_cast<int>(bestGain);
-    excess -= bestGain;
+    if (best.gain == 0) break;  // cannot be: the headers fit
+    widths[best.column] -= static_cast<int>(best.gain);
+    excess -= best.gain;
   }
   if (excess < 0) widths.back() += static_cast<int>(-excess);
   return widths;
